Sending a plan, or storing it in a preset slot, checks one processor but goes to whichever processor is selected at the moment of sending. If another processor becomes selected while a prompt or the wait for inputs is open, the plan reaches a processor whose link and inputs were not the ones checked, and a store can overwrite its preset. Refuse in that case and tell the operator.

Both ExecutePlan and SavePlanToProcessor do their checks on a local `processor`, and the last of them is AwaitPlanInputs, which takes that pointer. The calls that do the work, `plan->Apply` and `plan->SaveToProcessor`, take no processor at all. They go to the context's selected processor as it is when they run. The two are the same only while the selection stays put, and AwaitPlanInputs can run a nested event loop while the inputs are being read. Other handlers run in that loop, so the selection can probably change there, just as the shown plan can.

Suppose processor 1 is selected and connected, its inputs are still being read, and processor 2 becomes selected during the wait. When the wait succeeds, ExecutePlan now calls Apply and the layout goes to processor 2, although the inputs were awaited on processor 1. SavePlanToProcessor is worse: with `*slot` equal to 3, it writes preset 3 of processor 2, while the slot was probably picked from processor 1's presets. Afterwards it reports "保存至处理器完毕!", so the operator has no sign that the wrong device was written.

With the new check, both functions compare the selected processor with `processor` once AwaitPlanInputs is behind them, right before any progress is set. In the same example ExecutePlan tells "发送失败!请重试!" and the store tells "方案保存至处理器失败，请重试!", and neither Apply nor SaveToProcessor is called. If nothing is selected any more, the comparison fails as well and gives the same answer. When processor 1 is still selected, the calls and messages are the same as before. I compare the pointers rather than the ids, because a processor object replaced under the same id has not been checked either. Both texts are already used for these failures, so the translation table needs no new entry, and asking the operator to retry is the right advice: a second attempt checks the processor that is selected then.

I considered passing `processor` into Apply and SaveToProcessor, but that changes the plan's interface and probably its builders, which is far more than this needs. Selecting the first processor again before sending would override a choice the operator has just made. Checking right after each earlier prompt would still leave the wait uncovered, whereas one check after the last nested loop covers every prompt before it. Nothing in these lines opens another prompt between the check and the send. Since the comparison and the telling are the same in both functions and only the text differs, they go into one small helper beside Tell, and each function keeps its failure text in a local so that the early refusal and the later failure cannot drift apart.

A test should script WaitForInputs to select a second connected processor and then return true. It should then expect no command queued on either processor and the failure text told, once for executing and once for storing. A companion case that leaves the selection alone should still send, and for a store it should still report completion. The logo mode skips the wait but passes through the same check, so a switch during an earlier prompt is caught there too.

@@ -15,6 +15,17 @@
 void Tell(QWidget* parent, const QString& text)
 {
     ui::inform(parent, TranslateText(text));
+}
+
+// CQelPlan::Apply and SaveToProcessor go to the processor selected when they
+// run, and a prompt's nested loop may have changed the selection: false,
+// with `failure` told, when `checked` is no longer the selected one.
+bool StillSelected(QWidget* parent, const std::shared_ptr<CQelProcessor>& checked, const QString& failure)
+{
+    if (WallViewCore::SelectedProcessor() == checked)
+        return true;
+    Tell(parent, failure);
+    return false;
 }
 
 } // namespace
@@ -50,11 +61,15 @@
     // The logo windows alone show no input.
     if (mode == kExecLayout && !AwaitPlanInputs(DialogParent(), plan, processor))
         return;
+    // After the last prompt: the checks above were of this processor.
+    const QString failed = QStringLiteral("发送失败!请重试!");
+    if (!StillSelected(DialogParent(), processor, failed))
+        return;
     IProgress* progress = ProgressReceiver();
     if (progress)
         progress->SetProgress(ProgressNotice::kKindExecute);
     if (!plan->Apply(mode, withProgress == 1 ? progress : nullptr))
-        Tell(DialogParent(), QStringLiteral("发送失败!请重试!"));
+        Tell(DialogParent(), failed);
 }
 
 void WallViewCore::OnPlanEdited(int historyKind)
@@ -113,10 +128,15 @@
     }
     if (!AwaitPlanInputs(DialogParent(), plan, processor))
         return;
+    // After the last prompt: the slot was chosen for this processor, and
+    // another one's preset must not be overwritten.
+    const QString failed = QStringLiteral("方案保存至处理器失败，请重试!");
+    if (!StillSelected(DialogParent(), processor, failed))
+        return;
     IProgress* progress = ProgressReceiver();
     if (progress)
         progress->SetProgress(ProgressNotice::kKindStore);
     const bool ok = plan->SaveToProcessor(*slot, progress);
     RepaintNow();
-    Tell(DialogParent(), ok ? QStringLiteral("保存至处理器完毕!") : QStringLiteral("方案保存至处理器失败，请重试!"));
+    Tell(DialogParent(), ok ? QStringLiteral("保存至处理器完毕!") : failed);
 }
